When one file system is mounted on several folders, its drives can lose their letters after it is taken out and comes back. If one of the folders has a new name, that mount can take the letter another folder had. The volume back on its old folder then gets a strange letter, while a letter the volume gave back stays unused. A volume back on a folder should get the letter it had there if that is free. Failing that, it should get the most recent free letter it had on another folder, so that users find their drives again.

`letterLastHad` answers two questions at once. It walks `s.givenBack` from the latest record backwards and returns the letter at once when both volume and folder match. Otherwise it returns the letter of the latest record for that volume on any folder. Its comment promises that one file system mounted on two folders keeps both letters, but that can fail as soon as one of the folders comes back under a new name.

The cause lies in how the answer is used. The `arrived.removeIf` call visits the arrived folders one after the other and gives each one its answer if the letter is free. A folder that matches only by volume is served in the same pass as a folder that matches exactly, so whichever comes first takes the letter. `mounts::pointsUnder` returns the folders sorted, so the folder's name probably decides the winner.

Take a volume V that had D on `/media/a` and E on `/media/b`, given back in that order. It comes back on `/media/a2` and `/media/b`. Today `/media/a2` comes first, finds no record of its own and gets V's latest letter, E. Then `/media/b` asks for E, finds it taken and stays in `arrived`, where the loop below treats it as a new volume. If F was never used, it becomes F, although E was its own letter and D is still waiting for V.

There is a second gap in the same function. It offers exactly one letter and does not know which letters are in use. If V comes back on `/media/x` and `/media/y`, both new to it, each is offered E. The first gets it, and the second is treated as a new volume even though V also gave back D and D is free. Reordering the arrivals alone would not cure this, because the second folder would still be told E.

So I split the question in two. `letterHadOn` returns the letter the volume had on exactly this folder, or a null `QChar`. `freeLetterHad` walks the volume's records on any folder, latest first, and returns the first letter that no drive in the table being built has. The arrivals then go through two passes: every exact folder match is settled first, and only then do the remaining folders take over letters from the volume's other folders. In the first example `/media/b` gets E in the first pass and `/media/a2` gets D in the second. In the second example `/media/x` still gets E and `/media/y` now gets D.

I considered keeping one pass and sorting `arrived` so that exact matches come first. That would give `/media/b` its E in the first example but still leave `/media/a2` without D, it would not fix the second example, and it could change the order in which new volumes are handled in the loop below. Two `removeIf` calls keep the remaining folders in their order, and they read in the same order as the rule itself. The check that a letter is free and the handing out are the same for both passes, so a small lambda, `giveIfFree`, holds them. In the second pass its check can never fail for a letter that was found, but one shared path is simpler than two.

`freeLetterHad` has to know the letters in use, which today only the `taken` lambda inside `tableFromMounts` can tell. I move that test into a function, `hasLetter`, and let `taken` call it, so that there is one definition and the loop for new volumes keeps using `taken` as it does now. The second pass hands over `out` itself, so each letter given during the pass already counts for the next folder.

Some cases deserve a look. A volume with no identity still gets a null letter from both functions and falls through to the loop, as today. A volume that comes back alone on a new folder gets the same letter as today whenever its latest letter is free. If that letter, or the one it had on this very folder, is in use, the volume now falls back on another letter it once had, where today it is treated as new. If two different volumes want one letter, the one back on its own folder now wins over the one that had it elsewhere, whatever the folders are called. Between two exact matches the order of `arrived` still decides, and I leave that alone.

The comment above `tableFromMounts` states the rule for a new volume as "the letter it last had", which becomes too coarse, so it has to name both steps. The comment on the arrivals also has to say why the exact matches go first, since a later reader might otherwise merge the two passes again.

A test can use the seams for the mount table and for volume identities: `mounts::setTableSource`, `volumes::setSource` and `followMounts`. It should mount V on `/media/a` and `/media/b`, take both out, bring V back on `/media/a2` and `/media/b`, and expect D and E in that order. A second case should bring V back on two new folders and expect E on the first and D on the second. A third should bring V back alone on a new folder and expect E, to pin down that the usual case stays as it is.

@@ -211,25 +211,37 @@
     if (s.givenBack.size() > kGivenBackKept) s.givenBack.removeFirst();
 }
 
-// The letter a volume had when it was last taken out, on this folder
-// first (one file system mounted on two folders keeps both letters).
-QChar letterLastHad(const State& s, const QByteArray& volume, const QString& hostRoot)
+bool hasLetter(const QList<DriveEntry>& entries, QChar letter)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DriveEntry& e) { return e.letter == letter; });
+}
+
+// The letter a volume had when it was last taken out of this folder.
+QChar letterHadOn(const State& s, const QByteArray& volume, const QString& hostRoot)
 {
     if (volume.isEmpty()) return {};
-    QChar last;
-    for (auto g = s.givenBack.crbegin(); g != s.givenBack.crend(); ++g) {
-        if (g->volume != volume) continue;
-        if (g->hostRoot == hostRoot) return g->letter;
-        if (last.isNull()) last = g->letter;
-    }
-    return last;
+    for (auto g = s.givenBack.crbegin(); g != s.givenBack.crend(); ++g)
+        if (g->volume == volume && g->hostRoot == hostRoot) return g->letter;
+    return {};
+}
+
+// The latest letter a volume gave back, on whatever folder, that no drive
+// in `entries` has.
+QChar freeLetterHad(const State& s, const QByteArray& volume, const QList<DriveEntry>& entries)
+{
+    if (volume.isEmpty()) return {};
+    for (auto g = s.givenBack.crbegin(); g != s.givenBack.crend(); ++g)
+        if (g->volume == volume && !hasLetter(entries, g->letter)) return g->letter;
+    return {};
 }
 
 // C: is "/", and each volume mounted in a volume folder is a drive. A
 // drive in `before` whose volume is still mounted on its folder keeps its
 // letter; one that left gives its letter back, which then waits for it.
 // A volume new to the table (also another volume on a drive's folder):
-// first the letter it last had, while that is free; otherwise the first
+// first the letter it last had there, while that is free; then the latest
+// free one of those it had on other folders; otherwise the first
 // free letter from D: that no volume gave back; otherwise the letter given
 // back longest ago; otherwise none, which it keeps while it stays mounted.
 QList<DriveEntry> tableFromMounts(State& s, const QList<DriveEntry>& before)
@@ -250,10 +262,7 @@
             giveBack(s, e);
         }
     }
-    const auto taken = [&](QChar letter) {
-        return std::any_of(out.begin(), out.end(),
-                           [&](const DriveEntry& e) { return e.letter == letter; });
-    };
+    const auto taken = [&](QChar letter) { return hasLetter(out, letter); };
     const auto known = [&](const QString& p) {
         return std::any_of(out.begin(), out.end(),
                            [&](const DriveEntry& e) { return e.hostRoot == p; });
@@ -271,12 +280,20 @@
     const auto give = [&](const QString& p, QChar letter) {
         out.append({letter, p, QFileInfo(p).fileName(), identities.value(p)});
     };
-    // Volumes back first, so that no new one takes a letter waiting for them.
+    const auto giveIfFree = [&](const QString& p, QChar letter) {
+        if (letter.isNull() || taken(letter)) return false;
+        give(p, letter);
+        return true;
+    };
+    // Volumes back first, so that no new one takes a letter waiting for them;
+    // and of these the ones back on their own folder before the others, so
+    // that one file system on several folders does not take on one of them
+    // the letter it had on another that is back as well.
     arrived.removeIf([&](const QString& p) {
-        const QChar own = letterLastHad(s, identities.value(p), p);
-        if (own.isNull() || taken(own)) return false;
-        give(p, own);
-        return true;
+        return giveIfFree(p, letterHadOn(s, identities.value(p), p));
+    });
+    arrived.removeIf([&](const QString& p) {
+        return giveIfFree(p, freeLetterHad(s, identities.value(p), out));
     });
     for (const QString& p : std::as_const(arrived)) {
         QChar letter;
